The scroll bars on the panel frames react to the mouse in just a few cells: the arrows at the ends and, in the right frame column, HOME and END beside them. A click anywhere between those cells does nothing, so paging means hitting a single character cell. Let the free cells of a bar work as well: the half nearer an arrow should act like that arrow, with the same keys for both buttons and the same repeat while held. This covers the bottom frame row wherever it has arrows. Existing cells keep their keys, and very small windows must stay safe.

`addScrollCells` gives a panel window four single cells in the right frame column. The top cell gives `PGUP` and `UP`, the bottom cell gives `PGDN` and `DOWN`, and the cells next to them give `HOME` and `END`. When `horizontal` is set, two more single cells on the bottom frame row give `LEFT` and `RIGHT`. No cell between them gets an entry from this function, so the longest part of each bar is dead to the mouse.

An example window shows how much is lost. Take x 1, y 2, width 65 and height 18. The right frame column is screen column 64, the arrows are on rows 2 and 17, `HOME` is on row 3 and `END` on row 16. Rows 4 to 15 get no entry from `addScrollCells`, so a click on row 6 of that column produces no key from the scroll bar. On the bottom frame row, which is row 18, the arrows are at columns 1 and 63, and the 61 columns between them are equally silent.

I want each free cell to repeat what the nearer arrow does. The table holds fixed rectangles with fixed codes, and the function receives only the window, not the position in the list. A click that jumps to a proportional place would therefore need both a new code and knowledge of the list. Splitting the free stretch in the middle needs neither, and it uses keys that the arrows already deliver.

The codes should match the arrows completely. In the vertical bar the left button pages and the right button moves by one line, so the upper half gets `PGUP` with `UP` and the lower half `PGDN` with `DOWN`. The horizontal arrows have no right-button code, so their halves have none either. All four halves carry `REGION_REPEAT`, because holding the button on an arrow repeats, and the cell next to it should not feel different.

One obvious alternative is to stretch the arrow rectangles themselves until they meet in the middle. That would put `HOME` and `END` inside the page rectangles, and the result would then depend on which entry the search meets first. It would also change the coordinates of entries that are correct today. Separate rectangles that start two cells inside the vertical arrows avoid this, and the existing arrow, `HOME` and `END` entries keep their cells, codes and flags.

The arrows and the free stretches need the same geometry, and I do not want the offsets from `w.width` and `w.height` written out twice. I move them into a small `ScrollBars` struct filled by `scrollBarsOf`. `addScrollCells` then reads its positions from there. The values are the ones it computes now: the column is `w.x + w.width - 2`, the last arrow row is `w.y + w.height - 3`, and the bottom frame row is `w.y + w.height - 2`.

For the split I use the number of free cells divided by two. With an even number both halves are equal. With an odd number the middle cell goes to the second half, so no dead cell remains in the middle. In the example window rows 4 to 9 give `PGUP` and rows 10 to 15 give `PGDN`, so the click on row 6 now pages up. On the frame row, columns 2 to 31 give `LEFT` and columns 32 to 62 give `RIGHT`.

Low windows need care. With y 2 and height 7 the arrows are on rows 2 and 6, `HOME` is on row 3 and `END` on row 5, which leaves only row 4. The first half is then empty and the single row gives `PGDN`. With height 6 no free row exists at all. In still lower windows the last free row falls before the first one by more than a cell, so I clamp the count at zero before halving it; otherwise the middle could slip onto a cell that belongs to something else.

An empty half must not reach the table. `add` encodes whatever it receives, and a rectangle whose bottom lies above its top is at best a useless entry. I therefore add `addNonEmpty` to `TableBuilder`, which passes a rectangle on to `add` only when it contains at least one cell. I leave `add` itself alone, because silently skipping entries there would alter the contract for the other callers.

The order of the table matters as well. I add the new rectangles at the very end of `panelMouseRegions`, just before `finish` appends the terminator. Each existing entry then keeps its index, and if the search takes the first match, which is probably so, a new rectangle cannot take a click from an older one. The cost is at most four entries per panel window, so eight with two panels, which is small against the limit of 500 searched entries.

The second panel gets the same treatment under `s.hasSecond`, and `own` decides about the bottom frame row. That flag should be the one that already governs the horizontal arrows, so that a frame without arrows does not start to react. The caller in the panel loop passes its request, screen and drive letters and keeps the returned table, so nothing has to change there. The codes are ordinary keys that the arrows deliver today.

A test should take a window of known size and check the cells on both sides of the middle, for both buttons and for the repeat flag. It should also check that the arrows, `HOME` and `END` still give their own codes, and that the last entry is still the terminator. A window with one free row and one with none cover the clamp. A two-panel screen and a request for the commander emulation would pin down the second window and the silent bottom frame row.

@@ -41,6 +41,12 @@
     table_.push_back(MouseRegion{encodeRegionColumn(left, cols_), encodeRegionRow(top, rows_),
                                  encodeRegionColumn(right, cols_), encodeRegionRow(bottom, rows_), leftCode,
                                  rightCode, flags});
+  }
+  // Like add, but adds nothing when the rectangle holds no cell.
+  void addNonEmpty(int left, int top, int right, int bottom, int leftCode, int rightCode,
+                   uint8_t flags = REGION_NORMAL) {
+    if (left > right || top > bottom) return;
+    add(left, top, right, bottom, leftCode, rightCode, flags);
   }
   void addOff() { table_.push_back(MouseRegion{0, 0, 0, 0, 0, 0, REGION_OFF}); }
   std::vector<MouseRegion> finish() {
@@ -88,19 +94,57 @@
   }
 }
 
-// The vertical scroll bar in the right frame column: arrows that repeat
-// while held, HOME and END in the cells next to them.
+// Where the scroll bars lie on the frame of a panel window, in 0-based
+// screen cells. The arrows take the first and the last cell of a bar.
+struct ScrollBars {
+  int column;  // the right frame column, with the vertical bar
+  int top;
+  int bottom;
+  int frameRow;  // the bottom frame row, with the horizontal bar
+  int left;
+  int right;
+};
+ScrollBars scrollBarsOf(const WinRect& w) {
+  return ScrollBars{w.x + w.width - 2,  w.y, w.y + w.height - 3,
+                    w.y + w.height - 2, w.x, w.x + w.width - 3};
+}
+
+// The fixed cells of the scroll bars. Vertical: arrows that repeat while
+// held, HOME and END in the cells next to them. Horizontal: the arrows.
 void addScrollCells(TableBuilder& t, const WinRect& w, bool horizontal) {
-  int right = w.x + w.width - 2;
-  int top = w.y, bottom = w.y + w.height - 3;
-  t.add(right, top, right, top, PGUP, UP, REGION_REPEAT);
-  t.add(right, bottom, right, bottom, PGDN, DOWN, REGION_REPEAT);
-  t.add(right, top + 1, right, top + 1, HOME, 0);
-  t.add(right, bottom - 1, right, bottom - 1, END, 0);
+  ScrollBars b = scrollBarsOf(w);
+  t.add(b.column, b.top, b.column, b.top, PGUP, UP, REGION_REPEAT);
+  t.add(b.column, b.bottom, b.column, b.bottom, PGDN, DOWN, REGION_REPEAT);
+  t.add(b.column, b.top + 1, b.column, b.top + 1, HOME, 0);
+  t.add(b.column, b.bottom - 1, b.column, b.bottom - 1, END, 0);
   if (!horizontal) return;
-  int frameRow = w.y + w.height - 2;
-  t.add(w.x, frameRow, w.x, frameRow, LEFT, 0, REGION_REPEAT);
-  t.add(w.x + w.width - 3, frameRow, w.x + w.width - 3, frameRow, RIGHT, 0, REGION_REPEAT);
+  t.add(b.left, b.frameRow, b.left, b.frameRow, LEFT, 0, REGION_REPEAT);
+  t.add(b.right, b.frameRow, b.right, b.frameRow, RIGHT, 0, REGION_REPEAT);
+}
+
+// The free cells first..last of a scroll bar in two halves: the first ends
+// before `middle`, the second starts there and has the odd cell.
+struct TrackHalves {
+  int first;
+  int middle;
+  int last;
+};
+TrackHalves splitTrack(int first, int last) {
+  int cells = std::max(0, last - first + 1);
+  return TrackHalves{first, first + cells / 2, last};
+}
+
+// The free cells between those of addScrollCells: each half gives the keys
+// of the arrow at its end and repeats like it. A low window may have none.
+void addScrollTracks(TableBuilder& t, const WinRect& w, bool horizontal) {
+  ScrollBars b = scrollBarsOf(w);
+  TrackHalves rows = splitTrack(b.top + 2, b.bottom - 2);
+  t.addNonEmpty(b.column, rows.first, b.column, rows.middle - 1, PGUP, UP, REGION_REPEAT);
+  t.addNonEmpty(b.column, rows.middle, b.column, rows.last, PGDN, DOWN, REGION_REPEAT);
+  if (!horizontal) return;
+  TrackHalves cols = splitTrack(b.left + 1, b.right - 1);
+  t.addNonEmpty(cols.first, b.frameRow, cols.middle - 1, b.frameRow, LEFT, 0, REGION_REPEAT);
+  t.addNonEmpty(cols.middle, b.frameRow, cols.last, b.frameRow, RIGHT, 0, REGION_REPEAT);
 }
 
 void addMenuTitles(TableBuilder& t) {
@@ -188,6 +232,9 @@
   } else if (s.keyBarRow) {
     addCommanderFunctionKeys(t, s.keyBarRow - 1, r.screenCols);
   }
+  // Last, so that the entries before them keep their places in the table.
+  addScrollTracks(t, s.panel, own);
+  if (s.hasSecond) addScrollTracks(t, s.second, own);
   return t.finish();
 }
 
